The enum classes are meant to have one shared instance per member, but calling a class builds a fresh object every time. `ConnectionState(1)` equals `ConnectionState.Connected` but is not the same object, and two calls with the same number give two objects. Code that tests members with `is`, as Python programmers do with enums, silently takes the wrong branch.

Constructing from any accepted integer should return the very member that the class attribute holds, including when an unknown value falls back to the first member. Which member a number maps to, the argument errors and the repr text must stay as they are.

The constructor, `enum_new`, binds one integer, truncates it to its low byte, passes the byte through `map_byte` and hands the result to `new_member`. `new_member` goes to the type's `tp_alloc` slot, so every successful call ends in a new object. `make` also calls `new_member`, once for each member, and stores the results as class attributes. The attributes and the constructor's results therefore carry the same bytes but are separate objects.

That contradicts the contract in this module's header, which promises one shared instance per member. It also contradicts what people expect of anything that looks like a Python enum, where `is` is the customary test. Nothing raises when the test fails. The condition is just false, and that kind of bug is hard to spot in user code.

The cause is what gets recorded. When `make` finishes, the spec keeps a reference to the type in `types` and nothing about the instances it has just created. `spec_of` can therefore get from a type back to its spec, but the constructor has no route to the objects behind the class attributes. `map_byte` adds to this by returning a byte value, which says what a member holds but not which member it is.

The smallest fix would be for the constructor to read the class attribute by name with `PyObject_GetAttrString`. I don't want that, because the attribute lives in the class namespace. If a script managed to rebind it, the constructor would return whatever object was put there, possibly one that isn't an instance of the class at all. Keeping our own references makes the constructor independent of that namespace and avoids a string lookup on each call.

The instances can't sit directly on the spec either. One spec can own several types, one per module init, and each of those has its own set of members. A single array on the spec would make the second module's `ConnectionState(1)` return an object of the first module's class. The instances have to be stored next to the type they belong to, so each entry becomes a small record, `Made`, holding the spec, the type and the instances indexed like `members`.

With that record, the lookup should return the record and not only the spec. `made_of` searches the same specs in the same order and compares type objects by identity as before, and the record leads back to its spec. An unrecorded type still gives null, so the constructor's `TypeError` and the internal fault in `enum_repr` keep their texts.

`map_byte` then returns an index. It scans the first `count` members in order and returns the position of the first match, or 0 when nothing matches. That is the same choice as before, since the old fallback was `members[0].value`. If two members ever shared a value, the constructor would return the first of them, which is also the one that repr names.

Take `ConnectionState(257)`. The low byte is 1, which names `Connected`. Today `map_byte` returns 1 and `new_member` allocates an object holding 1, so `ConnectionState(257) is ConnectionState.Connected` is false. With the record, `map_byte` returns the index of `Connected` and the constructor returns a new reference to the instance stored there, so the test is true.

`MsgType(3)` covers the fallback. Byte 3 names no member, so today the result is a new object holding 25, distinct from `MsgType.Solvane`. Afterwards the index is 0 and the result is `MsgType.Solvane` itself. Its number is still 25, so code that reads the byte sees the same value. The `GattTransport` argument conversion elsewhere in the program reads exactly that byte, so it is unaffected.

One lifetime question needs care. `enum_new` needs the record both before and after `args::bind`, because the class name goes into argument errors and the instances are needed at the end. Converting the argument can probably run a user's `__index__`, and that could in principle trigger another module init, which appends to the same vector. A pointer into a plain vector of records could dangle then. Giving each record its own allocation through `std::unique_ptr` keeps the pointer valid however much the vector grows.

The records hold raw pointers on purpose. The specs are static objects, so their destructors run at process exit, possibly after the interpreter has ended, and a `Ref` in there would call `Py_XDECREF` at that point. The existing vector already holds its types this way for the life of the process, and the instances follow the same rule. In `make` I keep them in `Ref`s while the class is being built, and release them into the record only once every attribute is set. A failure halfway still leaves the spec unchanged.

Returning an existing object from `tp_new` requires a new reference, because the caller owns the result. `Ref::borrow(...).release()` says that plainly. After this, `new_member` has a single caller, `make`, so a class has no instances other than its members. That also settles `enum_repr`: the byte it reads always belongs to a listed member, so it can take the name at the mapped index. The `Class.<number>` ending can't be reached even today, because `enum_new` already maps every byte to a member's value, and it can go.

The spec's `type` field stays and is still set only by the first `make`, so the exported `GattTransport` class remains the first one made. Several comments do become wrong, namely the file summary, the note on `MsgType`'s fallback, the search-order note and the sentence saying that each call allocates. They have to change along with the code.

A test should pin identity for every member of the four classes, using `Class(int(member)) is member`, together with `ConnectionState(257) is ConnectionState.Connected` and `MsgType(3) is MsgType.Solvane`. It should check that repr still reads `ConnectionState.Connected`, and that a call without an argument still raises `TypeError`. If the test setup can initialise the module twice, a constructed object's type should also be the class that was called, since that is the case a single array on the spec would get wrong.

@@ -1,16 +1,19 @@
 /*
  * Builds four small integer-like Python classes from the static specs below, each instance holding
- * one byte. make creates a heap type from a spec, sets each member as a class attribute and
- * records the type in the spec. Later, spec_of finds the spec again from an instance's type by
- * searching every recorded type. Construction maps a value's low byte to a member value, falling
- * back to the spec's first member, and repr, int conversion and ==/!= all read that byte. The
- * first GattTransport type, the member values and the stub docs are exported to other code.
+ * one byte. make creates a heap type from a spec, makes the one instance of each member, sets it
+ * as a class attribute and records the type with its instances in the spec. Later, made_of finds
+ * that record again from an instance's type by searching every recorded type. Construction maps a
+ * value's low byte to a member, falling back to the spec's first member, and returns that member's
+ * shared instance; repr, int conversion and ==/!= all read the byte. The first GattTransport type,
+ * the member values and the stub docs are exported to other code.
  */
 #include "module/enum_classes.hpp"
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/args.hpp"
@@ -49,13 +52,21 @@
   // Set once, by the first make for this spec; later module inits do not replace it, so
   // gatt_transport_type keeps returning the first GattTransport class.
   PyObject* type = nullptr;           // the first class made from this spec
-  // Searched by spec_of; each entry holds its own reference, so the pointers compared there stay
-  // valid for the process.
-  std::vector<PyObject*> types = {};  // every class made (one per module init)
-};
-
-// A value naming no member becomes Solvane: MsgType(3) keeps byte 3, finds no match and takes
-// members[0].value, 25.
+  // One class made from this spec, with the shared instance of each member at the member's index.
+  // The pointers own a reference each and are never released: classes and members live for the
+  // process, and a static destructor must not touch them once the interpreter has ended.
+  struct Made {
+    const EnumSpec* spec;
+    PyObject* type;
+    std::array<PyObject*, 4> instances;  // null from count on
+  };
+  // Every class made, one per module init, searched by made_of. Each record is allocated on its
+  // own, so a pointer to one stays valid when a later module init grows the vector.
+  std::vector<std::unique_ptr<const Made>> made = {};
+};
+
+// A value naming no member becomes Solvane: MsgType(3) keeps byte 3, finds no match and returns
+// the instance of members[0], MsgType.Solvane.
 EnumSpec g_msg_type{
     .class_name = "MsgType",
     .qualified_name = "builtins.MsgType",
@@ -112,16 +123,17 @@
     .count = 3,
 };
 
-// The search order of spec_of and the order in which enum_class_docs emits classes.
+// The search order of made_of and the order in which enum_class_docs emits classes.
 std::array<EnumSpec*, 4> g_specs = {&g_msg_type, &g_contact_state, &g_connection_state,
                                     &g_gatt_transport};
 
-// Matches by identity of the type object against every type make recorded, because one spec can
-// own several types, one per module init; any other type yields null.
-EnumSpec* spec_of(PyTypeObject* type) {
-  for (EnumSpec* spec : g_specs) {
-    for (PyObject* made : spec->types) {
-      if (made == reinterpret_cast<PyObject*>(type)) return spec;
+// The record of a class, which leads to its spec and its shared instances. Matches by identity of
+// the type object against every type make recorded, because one spec can own several types, one
+// per module init, each with instances of its own; any other type yields null.
+const EnumSpec::Made* made_of(PyTypeObject* type) {
+  for (const EnumSpec* spec : g_specs) {
+    for (const auto& made : spec->made) {
+      if (made->type == reinterpret_cast<PyObject*>(type)) return made.get();
     }
   }
   return nullptr;
@@ -130,19 +142,24 @@
 // Reads the byte without a type check; callers must pass an instance of one of these classes.
 std::uint8_t value_of(PyObject* self) { return reinterpret_cast<EnumObject*>(self)->value; }
 
-// The member value for a low byte: the member of that value, else the
-// fallback (MsgType's fallback is its first member, Solvane).
-std::uint8_t map_byte(const EnumSpec& spec, std::uint8_t byte) {
-  // Returns the byte itself if some member has it, else the first member's value; e.g.
-  // GattTransport byte 2 stays 2 (Auto), byte 9 becomes 0 (Le).
+// The index of the member a low byte maps to: the first member of that value, else the
+// fallback, index 0 (MsgType's fallback is its first member, Solvane).
+std::size_t map_byte(const EnumSpec& spec, std::uint8_t byte) {
+  // E.g. GattTransport byte 2 gives the index of Auto, byte 9 names no member and gives 0 (Le).
   for (std::size_t i = 0; i < spec.count; ++i) {
-    if (spec.members[i].value == byte) return byte;
-  }
-  return spec.members[0].value;
+    if (spec.members[i].value == byte) return i;
+  }
+  return 0;
+}
+
+// A new reference to the shared instance of the member a low byte maps to.
+PyObject* shared_member(const EnumSpec::Made& made, std::uint8_t byte) {
+  return Ref::borrow(made.instances[map_byte(*made.spec, byte)]).release();
 }
 
 // Allocates through the type's own tp_alloc slot and fills the byte afterwards; returns null if
-// allocation fails.
+// allocation fails. Only make calls this, once per member, so a class has no instances but its
+// members.
 PyObject* new_member(PyTypeObject* type, std::uint8_t value) {
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   PyObject* self = alloc(type, 0);
@@ -152,18 +169,21 @@
 }
 
 // Binds one required integer named value and keeps only its low byte: the int64 is reinterpreted
-// as uint64 and truncated, so -1 becomes 255 and 257 becomes 1 (ConnectionState.Connected). Each
-// call allocates a new instance.
+// as uint64 and truncated, so -1 becomes 255 and 257 becomes 1. No instance is allocated: the
+// result is the member's shared one, so ConnectionState(257) is ConnectionState.Connected.
 PyObject* enum_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  EnumSpec* spec = spec_of(type);
-  if (!spec) {
+  const EnumSpec::Made* made = made_of(type);
+  if (!made) {
     PyErr_SetString(PyExc_TypeError, "unknown enum class");
     return nullptr;
   }
-  auto bound = args::bind(spec->class_name, args, kwargs, args::required<std::int64_t>("value"));
+  // Converting the argument may run Python code, even another module init that adds a class to
+  // the same spec; the record that made points at does not move then.
+  auto bound =
+      args::bind(made->spec->class_name, args, kwargs, args::required<std::int64_t>("value"));
   if (!bound) return nullptr;
   const auto byte = static_cast<std::uint8_t>(static_cast<std::uint64_t>(std::get<0>(*bound)));
-  return new_member(type, map_byte(*spec, byte));
+  return shared_member(*made, byte);
 }
 
 // Frees through the type's tp_free slot, then drops the reference a heap-type instance holds on
@@ -175,18 +195,14 @@
   Py_DECREF(type);
 }
 
-// Gives Class.Member for a matching value, e.g. ConnectionState.Connected, and Class.<number>
-// otherwise.
+// Gives Class.Member, e.g. ConnectionState.Connected. Every instance is the shared one of some
+// member, so map_byte finds its value and never falls back here.
 PyObject* enum_repr(PyObject* self) {
-  EnumSpec* spec = spec_of(Py_TYPE(self));
-  if (!spec) return raise_internal_fault("unknown enum class");
-  const std::uint8_t value = value_of(self);
-  for (std::size_t i = 0; i < spec->count; ++i) {
-    if (spec->members[i].value == value) {
-      return text(std::string(spec->class_name) + "." + spec->members[i].name).release();
-    }
-  }
-  return text(std::string(spec->class_name) + "." + std::to_string(value)).release();
+  const EnumSpec::Made* made = made_of(Py_TYPE(self));
+  if (!made) return raise_internal_fault("unknown enum class");
+  const EnumSpec& spec = *made->spec;
+  const Member& member = spec.members[map_byte(spec, value_of(self))];
+  return text(std::string(spec.class_name) + "." + member.name).release();
 }
 
 // Backs int() and, through get_int_value, the read-only int_value attribute.
@@ -247,17 +263,25 @@
                     Construct::FromPython);
   if (!type) return nullptr;
   auto* as_type = reinterpret_cast<PyTypeObject*>(type.get());
+  std::array<Ref, 4> instances;
   for (std::size_t i = 0; i < spec.count; ++i) {
-    // Members live as class attributes for the life of the process.
-    Ref member = Ref::steal(new_member(as_type, spec.members[i].value));
-    // On any failure the partly built type is released by its Ref and the spec is left unchanged.
-    if (!member || PyObject_SetAttrString(type.get(), spec.members[i].name, member.get()) < 0) {
+    // The one instance of this member: the class attribute here, and what the constructor returns.
+    instances[i] = Ref::steal(new_member(as_type, spec.members[i].value));
+    // On any failure the Refs drop what they hold and the spec is left unchanged.
+    if (!instances[i] ||
+        PyObject_SetAttrString(type.get(), spec.members[i].name, instances[i].get()) < 0) {
       return nullptr;
     }
   }
-  spec.types.push_back(Ref(type).release());  // kept for the process
-  // Only the first type made becomes spec.type; later types are only appended to types.
-  if (!spec.type) spec.type = spec.types.back();
+  // The class is complete: its record takes a reference to the type and to each instance, all
+  // kept for the process.
+  auto made = std::make_unique<EnumSpec::Made>();
+  made->spec = &spec;
+  made->type = Ref(type).release();
+  for (std::size_t i = 0; i < spec.count; ++i) made->instances[i] = instances[i].release();
+  spec.made.push_back(std::move(made));
+  // Only the first type made becomes spec.type; later types are only recorded in spec.made.
+  if (!spec.type) spec.type = spec.made.back()->type;
   return type.release();
 }
 
